The asset menu scenarios play a trade, house purchases and sales, and a mortgage taken and lifted, but none of them checks what those deals do to the players' cash. A wrong price or a trade that forgets its money would pass. No scenario refuses a trade offer either, and the debt scenario does not prove that the cursor stands on Back when leaving is refused. Please make these scenarios pin down the cash after those deals, show that an unaccepted offer moves nothing, and make the debt refusal check conclusive. The scenarios must pass with the game as it stands.

The trade scenario ends by pressing ENTER twice, once for the offer and once for YES, and then compares the screen, the owners of properties 0 and 5 and the holders of both jail cards. It spends several steps bringing `tradeMoney` to 8 on the partner's side, yet the final tuple contains no cash at all. The digits typed are therefore verified as menu state, but their effect on the two seats is not.

The house and mortgage scenario has the same hole. Its steps check `houseCount`, `groupLevel` and `houses22`, so they prove that buildings appear, disappear and that the transport is mortgaged and lifted. They say nothing about what was paid or received. If the sale of a house paid its full cost instead of half, all of these steps would still succeed.

The debt scenario has a different weakness. It presses ENTER, RIGHT and ENTER in one sequence and then expects `game.screen` to be `AssetMenu`. The assertion before it puts the cursor on `CursorConfirm`. If RIGHT were ignored, the last ENTER would land on Confirm with nothing picked, and the screen would most likely be `AssetMenu` too. The check cannot tell a refused Back from a Back that was never reached.

The natural fix is to keep the style the file already has. `playSteps` takes a key sequence, a plain function returning an `int`, and the expected value, and an empty sequence is already used to check a value without pressing anything. Two small readers for the cash of seats 0 and 1, beside `houses22`, let every price be checked right after the deal that causes it. A single comparison at the end of the house scenario would be shorter, but two wrong prices could cancel out, and a failure would not say which deal was wrong.

For the trade, both seats start with `startingMoney`, which is 1500. Seat 0 gives $120 and receives $8, so it should end with 1388, and seat 1 with 1612. Suppose the trade handed over the properties and cards but skipped the money: the present tuple would still match, because it looks only at owners, holders and the screen. With the cash steps, seat 0 would show 1500 where 1388 is expected, and the scenario would fail. I also check that properties 1 and 22, which nobody picked, stay with their owners.

Splitting the two ENTER presses into two steps gives one more useful point. After the first press the offer is up but unanswered, so seat 0 must still hold 1500. The keys themselves stay the same and in the same order, so the path through the menu does not change.

In the house scenario the prices follow from the property tables. Group 1 streets cost $50 per house, so two houses on each of three streets take 300 and leave 1200. Selling one house per street at half cost returns 75, which gives 1275. The transport has a price of 200, so mortgaging it brings 100 and gives 1375, and lifting it costs 110 and leaves 1265. I write these as literal numbers rather than calling the pricing functions, because an expectation computed by the same functions would follow any error in them.

A refused offer needs its own scenario. I considered answering NO inside the existing trade and then offering again, but that would depend on where the menu goes after a refusal, which is a separate question. Building the same offer twice from a fresh game, once for each answer, is easier to read and makes the two outcomes directly comparable. The YES pass also matters for the NO pass: it shows that this very offer is valid and would have moved things, so the unchanged state after NO is not caused by a broken set-up.

That scenario picks property 0 with the keys, then sets the $120, the jail card and the partner's pick directly on `game`, because walking to the amount and the cards is the job of the existing trade scenario. It asserts that the partner's side was reached with `initiatorMoney` at 120 and that the offer is open before it answers. The answer itself is a click inside `offerYesHit` or `offerNoHit`, which avoids guessing how the arrow keys move the highlight and exercises those two rectangles as well.

The values compared there are the owners of properties 0 and 5, the holder of the first jail card and both cash amounts. They are checked once while the offer is open and once after the answer. After NO they must be the starting values, and after YES seat 0 should have 1380 and seat 1 should have 1620. I do not compare a snapshot of the whole record, since closing the offer legitimately changes menu fields. I also leave open which screen follows a refusal.

For the debt scenario, I stop after ENTER and RIGHT and require the cursor to be on `CursorBack` with seat 0's cash at -80, which is 10 minus the rent of 90. Only then comes the ENTER that must be refused, and afterwards the screen, `inDebt` and the cash are compared together. If RIGHT were ignored, the cursor step would now fail, whereas the present screen check would probably pass. The mortgage is confirmed by `houses22` reading -1 before Back is tried again, and the final comparison with 20 stays as it is.

These checks touch only the scenarios, so the game itself behaves as before. The one thing worth confirming when running them is that a refusal clears `tradeOfferOpen` immediately on the click, without waiting for a tick. That should hold, because clicks act at once through the same transitions as the keys. The comment above the house scenario should also state the prices, so that a reader can follow the cash figures without looking up the tables.

@@ -22,6 +22,9 @@
 int tradeMoney() { return game.tradeMoney; }
 int menuPlayer() { return game.menuPlayer; }
 int houses22() { return game.houses[22]; }
+// What seats 0 and 1 hold: every deal of the menu must show up here.
+int cash0() { return game.money[0]; }
+int cash1() { return game.money[1]; }
 // The level on every street of group 1 (properties 2, 3, 4), -9 when they differ.
 int groupLevel() {
     return game.houses[2] == game.houses[3] && game.houses[3] == game.houses[4] ? game.houses[2] : -9;
@@ -82,10 +85,46 @@
                {"UP*2", tradeMoney, 0},
                {"DOWN*2", tradeMoney, 8},
                {"LEFT*4", cursor, CursorConfirm}});
-    keys("ENTER ENTER");  // the offer, and YES
+    // The offer, which moves nothing yet, and YES: $120 goes one way and $8 the other.
+    playSteps({{"ENTER", cash0, startingMoney},
+               {"ENTER", cash0, startingMoney - 120 + 8},
+               {"", cash1, startingMoney + 120 - 8}});
+    // What nobody picked stays where it was.
+    EXPECT_EQ(std::make_tuple(game.owner[1], game.owner[22]), std::make_tuple(0, 1));
     EXPECT_EQ(std::make_tuple(game.screen, game.owner[0], game.owner[5], game.jailCardHolder[0],
                               game.jailCardHolder[1]),
               std::make_tuple(Board, 1, 0, 1, 1));
+}
+
+// Property 0, a jail card and $120 offered for property 5, answered by a click each way. The
+// open offer moves nothing and neither does NO; YES moves all of it.
+TEST_F(AssetSession, AnOfferMovesNothingUnlessItIsAccepted) {
+    const auto holdings = [] {
+        return std::make_tuple(game.owner[0], game.owner[5], game.jailCardHolder[0], cash0(), cash1());
+    };
+    const auto untouched = std::make_tuple(0, 1, 0, startingMoney, startingMoney);
+    const auto traded = std::make_tuple(1, 0, 1, startingMoney - 120, startingMoney + 120);
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "YES" : "NO");
+        startBoardGame(2);
+        giveProperty(0, 0);
+        giveProperty(1, 5);
+        game.jailCardHolder[0] = 0;
+        keys("RIGHT ENTER ENTER DOWN");  // Trade, property 0 picked, down to Confirm
+        game.tradeMoney = 120;
+        game.jailCardSelected[0] = true;
+        keys("ENTER 2");
+        ASSERT_EQ(std::make_tuple(game.tradePartnerSide, game.initiatorMoney), std::make_tuple(true, 120));
+        game.selected[5] = true;
+        game.assetCursor = CursorConfirm;
+        keys("ENTER");
+        ASSERT_TRUE(game.tradeOfferOpen);
+        EXPECT_EQ(holdings(), untouched);
+        const Rect& answer = accepted ? offerYesHit : offerNoHit;
+        leftClick(static_cast<int>(answer.x0) + 10, answer.y0 + 10);
+        EXPECT_FALSE(game.tradeOfferOpen);
+        EXPECT_EQ(holdings(), accepted ? traded : untouched);
+    }
 }
 
 // Seat 1's offer goes to seat 0 by its digit: the first seat is a partner like any other.
@@ -140,6 +179,8 @@
 // Houses bought on a whole group through the amount field and sold again, then a transport
 // mortgaged and lifted in the Mortgage kind, reached through the kind row. The Houses count
 // runs 1..5, the Mortgage count -1..5 (1..5 sells, 0 mortgages, -1 lifts), both wrapping.
+// The cash follows each deal: a house of this group costs $50 and sells for $25, the transport
+// is mortgaged for $100 and lifted for $110.
 TEST_F(AssetSession, HousesAndMortgageMenus) {
     startBoardGame(2);
     giveGroup(0, 1);  // properties 2, 3, 4: column 0 rows 4 to 6
@@ -151,13 +192,17 @@
                {"DOWN", houseCount, 5},
                {"DOWN*3", houseCount, 2},
                {"RIGHT ENTER DOWN ENTER DOWN ENTER DOWN ENTER", groupLevel, 2},
+               {"", cash0, 1200},                         // six houses bought
                {"DOWN LEFT LEFT DOWN*2", houseCount, 1},  // Houses, Trade, Mortgage
                {"RIGHT ENTER DOWN ENTER DOWN ENTER DOWN ENTER", groupLevel, 1},
+               {"", cash0, 1275},  // three sold
                {"DOWN*3", houseCount, 0},
                {"DOWN*2", houseCount, 5},
                {"UP*2", houseCount, 0},
                {"RIGHT RIGHT ENTER DOWN LEFT ENTER", houses22, -1},
-               {"DOWN*3 RIGHT LEFT ENTER DOWN LEFT ENTER", houses22, 0}});
+               {"", cash0, 1375},
+               {"DOWN*3 RIGHT LEFT ENTER DOWN LEFT ENTER", houses22, 0},
+               {"", cash0, 1265}});
     keys("RIGHT ENTER");
     EXPECT_EQ(std::make_tuple(game.screen, game.menuIndex), std::make_tuple(Board, 0));
 }
@@ -172,9 +217,13 @@
     rollAndRest(0, 4);
     ASSERT_EQ(std::make_tuple(game.screen, game.inDebt, game.menuIndex, game.assetCursor),
               std::make_tuple(AssetMenu, true, KindMortgage, CursorConfirm));
-    keys("ENTER RIGHT ENTER");  // the rent notice, then Back
-    EXPECT_EQ(game.screen, AssetMenu);
-    keys("LEFT UP ENTER DOWN LEFT ENTER RIGHT ENTER");  // mortgage the transport, then Back
+    // Past the rent notice and onto Back, so that the next ENTER is Back's and not Confirm's.
+    playSteps({{"ENTER RIGHT", cursor, CursorBack}, {"", cash0, 10 - 90}});
+    keys("ENTER");
+    EXPECT_EQ(std::make_tuple(game.screen, game.inDebt, game.money[0]),
+              std::make_tuple(AssetMenu, true, 10 - 90));
+    playSteps({{"LEFT UP ENTER DOWN LEFT ENTER", houses22, -1}});  // mortgage the transport
+    keys("RIGHT ENTER");                                           // then Back
     EXPECT_EQ(std::make_tuple(game.screen, game.inDebt, game.money[0]), std::make_tuple(Board, false, 20));
 }
 
